A date field reads a whole date only when it is typed as key presses. Text from an input method (composed digits, an on-screen keyboard) goes to the date edit's own section-by-section editing, so "13/12/25" can end up as another date.

Composed and committed text should count as typing: it replaces the text of a field just entered or showing no date, otherwise it goes in at the cursor, and it is read when the typing ends. If a composition that replaced the text is given up with nothing committed, the held date must come back without a beep, reported as Escape is.

In eventFilter, typing starts from a QEvent::KeyPress and from no other event. An input method does not deliver its text that way: it sends a QInputMethodEvent carrying a preedit string while the user composes and a commit string when the text is settled. Those events pass through to the QDateEdit, whose own editing works section by section. That is the behaviour this class exists to replace, because the field jumps to the next section after two digits and takes the typed separator as another jump.

Take a field in a day-month-year locale that holds 1 February 2025 and has just been entered, and let an input method commit "13/12/25". At present m_typing stays false, so finish returns at its first check and DateReader never sees the text; what the field stores depends on its sections. With an InputMethod case, the commit starts the typing, the line holds "13/12/25", and finish reads 13 December 2025 from it.

The new case starts typing under the same conditions as a key: there is a line edit, and the field is neither read-only nor disabled. The event must also bring something, which bringsText defines as a non-empty preedit string, a non-empty commit string or a replacement length above zero. Replacement counts because on-screen keyboards may delete that way instead of sending Backspace. An event with none of these only changes formatting or the cursor, so outside typing it still goes to the field as it does today.

Starting at the commit alone would be simpler, but it is too late. QLineEdit removes the selected text as soon as a preedit string arrives, so the first composed character would already disturb the field's own text. Swallowing preedit events until the commit would avoid that, but the user would then compose without seeing anything in the field. I therefore start typing at the first preedit and forward it to the line edit like any other typed input.

Replacing the old text needs care. Calling startTyping(true) clears the line edit, and QLineEdit::clear resets the active input method, which could cancel or prematurely commit the composition being delivered. So I call startTyping(false) and select the whole text with the line's signals blocked. The forwarded event then removes the selection itself, for a preedit, a commit or a replacement. When the field is neither fresh nor showing no date, nothing extra is selected and the text goes in at the cursor.

A composition can also be abandoned. Suppose the user composes "１" in a field just entered and then cancels: the line is empty and m_typing is true. If finish read that as it stands, a field that can show "None" would lose its date, and any other field would beep and refuse. I keep m_fresh true while such a composition has committed nothing, and let finish treat a fresh, empty line as nothing typed. It then ends the typing, shows the held date and emits refused, the signal documented for Escape, without notADate or a beep.

The same check in finish covers program code that calls finishTyping while a composition is still pending, as table editing and the instalments editor could. A field emptied deliberately has to keep working. Key typing leaves m_fresh false, and a commit or a replacement sets it false before the event is forwarded, so an emptied line still means "None" there. This matters because some input methods send empty events after ordinary keys, and these must not restore a date the user has just deleted.

Tests should send QInputMethodEvent objects to a field and check the date once typing ends. They should pin down a commit into a fresh field, a commit at the cursor after a click, a preedit followed by a commit, and a preedit followed by an empty event in a field with a "None" text, expecting the old date, one refused and no notADate. Another case should delete the text with Backspace, send an empty event and expect the field to become empty. A read-only field should keep its date and never report isTyping.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -44,6 +45,14 @@
     }
 }
 
+// Whether an input method composes, commits or replaces text; an event that only changes the
+// format or the cursor does not.
+bool bringsText(const QInputMethodEvent *input)
+{
+    return !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+        || input->replacementLength() > 0;
+}
+
 } // namespace
 
 DateFieldTyping *DateFieldTyping::install(QDateEdit *field)
@@ -150,6 +159,14 @@
     if (!m_typing)
         return;
     const QString text = m_line ? m_line->text().trimmed() : QString();
+    if (m_fresh && text.isEmpty()) {
+        // An input method began to compose and committed nothing: the field was not emptied,
+        // the date held stays.
+        endTyping();
+        showDate();
+        emit refused();
+        return;
+    }
     const QDate none = m_field->minimumDate();
     std::optional<QDate> date;
     if (canBeEmpty()
@@ -205,6 +222,30 @@
                 m_fresh = false;
         }
         break;
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!m_typing) {
+            if (!m_line || m_field->isReadOnly() || !m_field->isEnabled() || !bringsText(input))
+                return false;
+            const bool replace = m_fresh || showsNoDate();
+            startTyping(false);
+            if (replace) {
+                // Selected, not cleared: clearing would reset the input method in the middle of
+                // its event. The event itself replaces what is selected.
+                const QSignalBlocker blocker(m_line);
+                m_line->selectAll();
+                // Still untouched until the input method commits something.
+                m_fresh = true;
+            }
+        }
+        if (!input->commitString().isEmpty() || input->replacementLength() > 0)
+            m_fresh = false;
+        forward(event);
+        // The composition was given up with nothing typed: the date held is shown again.
+        if (m_fresh && input->preeditString().isEmpty() && m_line->text().isEmpty())
+            finish();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (!m_typing && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
